The event-match console tests use a single stand-in class that implements the interfaces of the panel, the spectator view, both banners and the chat window all at once. If the console asks a window for another window's interface, the tests still pass, although the real window would hear nothing. Each stand-in should answer only for the window it represents. The tests should also pin down what happens when the panel, the spectator view or a banner is missing: its events are dropped, no other window receives them, and team info still reaches whichever of the panel and the view remains. The existing expectations must stay as they are.

The weakness is in the stand-in class itself. ZCEventMatchTestWnd derives from ZCHNTestWnd and from five console interfaces: ZConsoleEventMatchPanel, ZConsoleEventMatchObserver, ZConsoleEventMatchGMMsg, ZConsoleEventMatchSpecialMsg and ZConsoleChatWindow. The fixture files one instance of this class under each row. The window in the panel's row is therefore also a spectator view, a banner and a chat window as far as the type system is concerned.

That matters because the console finds each window by its row and then needs the right interface from it. A ZCWnd has no static relation to these interfaces, so the console probably gets there with a dynamic_cast. With the present class, that cast succeeds for any of the five interfaces on any of the stand-ins. The log line carries only the stand-in's name and the call, so it does not reveal which interface the call came through.

The team-info calls show the hole best, because the panel and the spectator view interfaces both declare NotifyTeamInfoStart, NotifyTeamInfo and NotifyTeamInfoEnd. Suppose the console looked up the spectator view's row but asked for ZConsoleEventMatchPanel, and then sent the values 7, 2 and 5. Today the cast works, the single override runs, and the log holds "view:TeamStart(7,2,5)", which is exactly what the table expects. A real view that implements only its own interface would give a null pointer, and the player would see no teams.

With separate stand-ins, the same mistake gives a null pointer in the test as well. The log then lacks "view:TeamStart(7,2,5)", and the comparison in the existing table fails. With the correct interface, the line is the same as before, so the expected strings need no change. That is the property I want: the same expectations, but reached only through the right interface.

So I keep ZCEventMatchTestWnd as a base that holds the name, the Log function, the two text helpers and the ShowWindow override, and I take every console interface away from it. Five small classes derive from it, one each for the panel, the spectator view, the two banners and the chat window, and each adds exactly one interface. The flag bThrowOnTeamStart moves to the panel's class, since it is the panel's NotifyTeamInfoStart that throws.

The cost is that the three team-info overrides exist twice, once in the panel's class and once in the view's. I considered a shared helper for their texts, but they are short, and having each class spell out its own overrides shows plainly which interface it answers for. The view's version has no throwing branch, because only the panel's version needs one.

An alternative would be to keep the one class and log the interface name with each call. That does not work for the shared team-info functions: one override in the class serves both base interfaces, so it cannot tell which one it was called through. It would also change every expected string that holds an interface call. Separate types solve the problem where it arises.

FileWnd has to create the right type, so it becomes a template on the stand-in class and returns that type. AdoptChild already gives back a pointer that initialises a ZCEventMatchTestWnd pointer without a cast, so it probably returns the type it is given, and the template can rely on that. The fixture's four pointers get their precise types, and the test for relayed commands names the chat stand-in when it files one.

One existing place would stop compiling. The team-info table test loops over a braced list of two std::pair objects whose types are deduced from Panel and Observer. Once these pointers have different types, the two pairs differ and the list has no common element type. I name the pair type explicitly with the base pointer, which is enough, because the loop only shows or hides the window.

The second gap is a missing window. The interface header says that the console drops the values when a window is missing, and the shortcut test already deletes the spectator view to check that a key is still taken. The code for taking a window out of its row stands twice, once in FileWnd and once in that shortcut test. I give the fixture one function for it, EmptyRow, and both places use it, as do the new cases. A pointer to a deleted stand-in must not be used afterwards, and the comment says so.

Deleting all the windows and expecting an empty log would be a weak test, because nobody would be left to write a line. I therefore empty one row at a time and keep the other stand-ins in place. Without the panel, the create event, the test event and the two stack events must leave the log empty while the view and the banners can still write to it. Without the view, its start, score, user, spell, unlock, skill, character and target events must not turn up at the panel.

The banners deserve a case in both directions, since a single operation chooses between them by kind. Without the announcement banner, kind 0 with "Hold the centre" gives an empty log, while kind 3 still gives "special:SetMsgType(3) special:Show". After the announcement banner is filed again and the picture banner is removed, kind 3 gives nothing and kind 0 gives "gmmsg:SetMsg(Hold the centre) gmmsg:Show". A fallback from one banner to the other would show up at once.

Team info is the one sequence with two listeners, so there a missing window must not silence the other. In the spectator state without the panel, I expect "view:TeamStart(7,2,5) view:Team(3,501,Ann,99) view:TeamEnd", and without the view the same three calls under the panel's name. The state may show or hide windows, so the test shows the remaining stand-in explicitly and clears the log before it sends anything, as the table test does. Both tests send the same three events, so the fixture gets SendTeamInfo for them.

I deliberately leave one thing unasserted. When watching starts without a view, I check only that no other window hears of it, not which UI state the console ends up in. The interface header promises that the values are dropped, but it says nothing about the state in that case. Asserting it would pin down behaviour that nothing I know of guarantees.

@@ -1,7 +1,8 @@
 // The console's event-match events and what each window hears of them: the game master's
 // panel, the spectator view and the two banners are stand-ins filed under their rows of the
-// in-game root, logging every call. Also the spectator's shortcut words, the character and
-// target events that end at the spectator view, and the two relayed commands.
+// in-game root, each with its own window's interface alone, logging every call. Also the
+// spectator's shortcut words, the character and target events that end at the spectator view,
+// the two relayed commands, and the events whose window is missing.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,16 +19,12 @@
 
 std::vector<std::string> GEventMatchCalls;
 
-// Every event-match window in one: what it is told, as "<tag>:<call>(<values>)".
-class ZCEventMatchTestWnd : public ZCHNTestWnd,
-                            public ZConsoleEventMatchPanel,
-                            public ZConsoleEventMatchObserver,
-                            public ZConsoleEventMatchGMMsg,
-                            public ZConsoleEventMatchSpecialMsg,
-                            public ZConsoleChatWindow {
+// What the stand-ins share: a name, and the log of what each is told, as
+// "<tag>:<call>(<values>)". It implements none of the console's interfaces; each stand-in
+// below adds its own window's, so a call through another window's interface finds nobody.
+class ZCEventMatchTestWnd : public ZCHNTestWnd {
 public:
     std::string Name;
-    UBOOL bThrowOnTeamStart = 0;
     void Log(const std::string& Call) { GEventMatchCalls.push_back(Name + ":" + Call); }
     static std::string S(const FString& Text) { return ToUtf8(Text); }
     static std::string I(INT V) { return std::to_string(V); }
@@ -36,7 +33,12 @@
         ZCHNTestWnd::ShowWindow();
         Log("Show");
     }
-    // ---- Panel ----
+};
+
+// The game master's panel.
+class ZCEventMatchPanelTestWnd : public ZCEventMatchTestWnd, public ZConsoleEventMatchPanel {
+public:
+    UBOOL bThrowOnTeamStart = 0;
     void NotifyCreateBroadcastGame(const TCHAR* MatchID) override { Log("Create(" + S(MatchID) + ")"); }
     void NotifyTeamInfoStart(INT MatchID, INT Team, INT Value) override {
         if (bThrowOnTeamStart) throw std::runtime_error("team start");
@@ -48,7 +50,18 @@
     void NotifyTeamInfoEnd() override { Log("TeamEnd"); }
     void OnGMInfo(Q5ParamStack* Stack) override { Log("GMInfo(" + I(Stack->Top()) + ")"); }
     void OnGMMemberInfo(Q5ParamStack* Stack) override { Log("GMMember(" + I(Stack->Top()) + ")"); }
-    // ---- Spectator view ----
+};
+
+// The spectator view. It hears the team info through its own interface, not the panel's.
+class ZCEventMatchObserverTestWnd : public ZCEventMatchTestWnd, public ZConsoleEventMatchObserver {
+public:
+    void NotifyTeamInfoStart(INT MatchID, INT Team, INT Value) override {
+        Log("TeamStart(" + I(MatchID) + "," + I(Team) + "," + I(Value) + ")");
+    }
+    void NotifyTeamInfo(const FQ5EventMatchMember& M) override {
+        Log("Team(" + I(M.Index) + "," + I(M.ObjectID) + "," + S(M.Name) + "," + I(M.Values[9]) + ")");
+    }
+    void NotifyTeamInfoEnd() override { Log("TeamEnd"); }
     void NotifyStartObserver(INT MatchID, const FString& A, const FString& B) override {
         Log("Start(" + I(MatchID) + "," + S(A) + "," + S(B) + ")");
     }
@@ -74,10 +87,23 @@
     void InitPosition() override { Log("InitPosition"); }
     void ToggleShowClassOrName() override { Log("ToggleShowClassOrName"); }
     void SwitchMsgMode() override { Log("SwitchMsgMode"); }
-    // ---- Banners ----
+};
+
+// The announcement banner.
+class ZCEventMatchGMMsgTestWnd : public ZCEventMatchTestWnd, public ZConsoleEventMatchGMMsg {
+public:
     void SetMsg(const FString& Text) override { Log("SetMsg(" + S(Text) + ")"); }
+};
+
+// The picture banner.
+class ZCEventMatchSpecialMsgTestWnd : public ZCEventMatchTestWnd, public ZConsoleEventMatchSpecialMsg {
+public:
     void SetMsgType(INT Type) override { Log("SetMsgType(" + I(Type) + ")"); }
-    // ---- Chat window ----
+};
+
+// The chat window, for the relayed commands.
+class ZCEventMatchChatTestWnd : public ZCEventMatchTestWnd, public ZConsoleChatWindow {
+public:
     INT ExecuteChatLine(const TCHAR* Text, INT Source) override {
         Log("Line(" + S(Text) + "," + I(Source) + ")");
         return 0;
@@ -105,24 +131,30 @@
         FConsoleTest::SetUp();
         StartNetwork();
         GEventMatchCalls.clear();
-        Panel = FileWnd(CWND_BroadcastGM, "panel", 1);
-        Observer = FileWnd(CWND_BroadcastObserver, "view", 1);
-        GMMsg = FileWnd(CWND_BroadcastGMMsg, "gmmsg", 0);
-        Special = FileWnd(CWND_BroadcastSpecialMsg, "special", 0);
+        Panel = FileWnd<ZCEventMatchPanelTestWnd>(CWND_BroadcastGM, "panel", 1);
+        Observer = FileWnd<ZCEventMatchObserverTestWnd>(CWND_BroadcastObserver, "view", 1);
+        GMMsg = FileWnd<ZCEventMatchGMMsgTestWnd>(CWND_BroadcastGMMsg, "gmmsg", 0);
+        Special = FileWnd<ZCEventMatchSpecialMsgTestWnd>(CWND_BroadcastSpecialMsg, "special", 0);
         GEventMatchCalls.clear();
     }
     void TearDown() override {
         GEventMatchCalls.clear();
         FConsoleGameTest::TearDown();
     }
-    // A stand-in filed under Row in place of the row's own window.
-    ZCEventMatchTestWnd* FileWnd(INT Row, const char* Name, UBOOL bShown) {
+    // Takes the window filed under Row out of the root and deletes it; a pointer to it must
+    // not be used afterwards.
+    void EmptyRow(INT Row) {
         ZCConsole* Root = Console->GetInGameConsole();
         if (ZCWnd* Own = Root->GetWnd(Row)) {
             Root->UnRegisterChildWindow(Own->GetHandle());
             delete Own;
         }
-        ZCEventMatchTestWnd* W = Root->AdoptChild(new ZCEventMatchTestWnd(), bShown ? (DWORD)ZWS_SHOW : 0u);
+    }
+    // A stand-in of class T filed under Row in place of the row's own window.
+    template <class T> T* FileWnd(INT Row, const char* Name, UBOOL bShown) {
+        EmptyRow(Row);
+        ZCConsole* Root = Console->GetInGameConsole();
+        T* W = Root->AdoptChild(new T(), bShown ? (DWORD)ZWS_SHOW : 0u);
         W->Name = Name;
         EXPECT_EQ(Root->FileRowWnd(Row, W), 1) << Row;
         return W;
@@ -141,10 +173,16 @@
         M.Values[9] = 99;  // every value goes on, the last one too
         return M;
     }
-    ZCEventMatchTestWnd* Panel = nullptr;
-    ZCEventMatchTestWnd* Observer = nullptr;
-    ZCEventMatchTestWnd* GMMsg = nullptr;
-    ZCEventMatchTestWnd* Special = nullptr;
+    // One whole team-info sequence: the start, one member, the end.
+    void SendTeamInfo() {
+        Console->OnEventMatchTeamInfoStart(7, 2, 5);
+        Console->OnEventMatchTeamInfo(Member(3, 501, TEXT("Ann")));
+        Console->OnEventMatchTeamInfoEnd();
+    }
+    ZCEventMatchPanelTestWnd* Panel = nullptr;
+    ZCEventMatchObserverTestWnd* Observer = nullptr;
+    ZCEventMatchGMMsgTestWnd* GMMsg = nullptr;
+    ZCEventMatchSpecialMsgTestWnd* Special = nullptr;
 };
 
 }  // namespace
@@ -213,14 +251,13 @@
     for (const auto& C : Cases) {
         Console->SetUIState(C.bSpectatorState ? TEXT("BroadcastObserverState") : TEXT("GamingState"));
         // The state shows and hides its windows; the case decides afterwards.
-        for (auto [W, bShown] : {std::pair{Panel, C.bPanelShown}, std::pair{Observer, C.bViewShown}}) {
+        using FWndShown = std::pair<ZCEventMatchTestWnd*, UBOOL>;
+        for (auto [W, bShown] : {FWndShown{Panel, C.bPanelShown}, FWndShown{Observer, C.bViewShown}}) {
             if (bShown) W->ZCHNTestWnd::ShowWindow();
             else W->HideWindow();
         }
         GEventMatchCalls.clear();
-        Console->OnEventMatchTeamInfoStart(7, 2, 5);
-        Console->OnEventMatchTeamInfo(Member(3, 501, TEXT("Ann")));
-        Console->OnEventMatchTeamInfoEnd();
+        SendTeamInfo();
         EXPECT_EQ(Calls(), C.Calls) << C.bPanelShown << C.bViewShown << C.bSpectatorState;
     }
 }
@@ -306,9 +343,7 @@
         EXPECT_EQ(Console->ExecuteShortcutCommand(Binding), 1) << ToUtf8(C.Word);
         EXPECT_EQ(Calls(), C.Calls) << ToUtf8(C.Word);
     }
-    ZCConsole* Root = Console->GetInGameConsole();
-    Root->UnRegisterChildWindow(Observer->GetHandle());
-    delete Observer;
+    EmptyRow(CWND_BroadcastObserver);
     FShortcutCommand Binding;
     Binding.Command = TEXT("BroadcastLockPosition");
     EXPECT_EQ(Console->ExecuteShortcutCommand(Binding), 1);
@@ -318,11 +353,87 @@
 // The engine's chat line runs as relayed text (it may chat, never reach the engine's
 // console); an action word runs the chat command the game data gives it.
 TEST_F(FConsoleEventMatchTest, RelayedCommandsGoToTheChatWindow) {
-    FileWnd(CWND_Chat, "chat", 1);
+    FileWnd<ZCEventMatchChatTestWnd>(CWND_Chat, "chat", 1);
     Console->ExecuteCommand(TEXT("hello there"));
     Console->ExecuteCommandFromAction(TEXT("NoSuchWord"));
     EXPECT_EQ(Calls(), "chat:Line(hello there," + std::to_string(CHATSRC_Engine) + ") chat:Number(" +
                            std::to_string(GQ5GameData.GetCommandTypeFromAction(TEXT("NoSuchWord"))) + ")");
+}
+
+// Without the panel its events are dropped: no other window hears them in its place.
+TEST_F(FConsoleEventMatchTest, PanelEventsAreDroppedWithoutThePanel) {
+    EmptyRow(CWND_BroadcastGM);
+    Q5ParamStack State(10);
+    State.PushBack(7);
+    Q5ParamStack Joined(10);
+    Joined.PushBack(8);
+    Console->OnEventMatchCreate(12);
+    Console->OnEventMatchGMTest();
+    Console->ShowEventMatchPanelEvent(&State);
+    Console->UpdateEventMatchPanelEvent(&Joined);
+    EXPECT_EQ(Calls(), "");
+}
+
+// The same for the spectator view, from the start of watching on.
+TEST_F(FConsoleEventMatchTest, ViewEventsAreDroppedWithoutTheView) {
+    Console->SetUIState(TEXT("GamingState"));
+    EmptyRow(CWND_BroadcastObserver);
+    GEventMatchCalls.clear();
+    FQ5EventMatchStart Start;
+    Start.MatchID = 7;
+    Start.Mode = 1;
+    Console->OnEventMatchObserver(Start);
+    Console->OnEventMatchScore(7, 2, 1);
+    FQ5EventMatchUserInfo Info;
+    Info.ObjectID = 501;
+    Console->OnEventMatchUserInfo(Info);
+    Console->OnEventMatchSpellInfoStart(7, 501, 0);
+    Console->OnEventMatchSpellInfo(1, 20, 3, 90);
+    Console->OnEventMatchSpellInfoEnd();
+    Console->OnEventMatchTeamUnlocked(7, 1);
+    User Caster, Target;
+    Caster.ID = 501;
+    Target.ID = 602;
+    Console->OnReceiveMagicSkillUse(Caster, Target, 26);
+    Console->OnCharInfo(Caster);
+    Console->ReceiveTargetLevelDiff(3);
+    EXPECT_EQ(Calls(), "");
+}
+
+// A missing banner's messages are dropped; the other banner takes its own kinds only.
+TEST_F(FConsoleEventMatchTest, AMissingBannerIsNotReplacedByTheOther) {
+    FQ5EventMatchMessage Announcement, Picture;
+    Announcement.Kind = 0;
+    Announcement.Text = TEXT("Hold the centre");
+    Picture.Kind = 3;
+    EmptyRow(CWND_BroadcastGMMsg);
+    Console->OnEventMatchMessage(Announcement);
+    EXPECT_EQ(Calls(), "");
+    Console->OnEventMatchMessage(Picture);
+    EXPECT_EQ(Calls(), "special:SetMsgType(3) special:Show");
+    GMMsg = FileWnd<ZCEventMatchGMMsgTestWnd>(CWND_BroadcastGMMsg, "gmmsg", 0);
+    EmptyRow(CWND_BroadcastSpecialMsg);
+    GEventMatchCalls.clear();
+    Console->OnEventMatchMessage(Picture);
+    EXPECT_EQ(Calls(), "");
+    Console->OnEventMatchMessage(Announcement);
+    EXPECT_EQ(Calls(), "gmmsg:SetMsg(Hold the centre) gmmsg:Show");
+}
+
+// Team info has two listeners: when one is missing, the other still hears the sequence.
+TEST_F(FConsoleEventMatchTest, TeamInfoReachesTheWindowThatIsLeft) {
+    Console->SetUIState(TEXT("BroadcastObserverState"));
+    EmptyRow(CWND_BroadcastGM);
+    Observer->ZCHNTestWnd::ShowWindow();
+    GEventMatchCalls.clear();
+    SendTeamInfo();
+    EXPECT_EQ(Calls(), "view:TeamStart(7,2,5) view:Team(3,501,Ann,99) view:TeamEnd");
+    Panel = FileWnd<ZCEventMatchPanelTestWnd>(CWND_BroadcastGM, "panel", 1);
+    EmptyRow(CWND_BroadcastObserver);
+    Panel->ZCHNTestWnd::ShowWindow();
+    GEventMatchCalls.clear();
+    SendTeamInfo();
+    EXPECT_EQ(Calls(), "panel:TeamStart(7,2,5) panel:Team(3,501,Ann,99) panel:TeamEnd");
 }
 
 // A window's failure passes through the operations with their names spelt right in the crash
